The message retrieval code in the queue is hard to follow. The window filter, the message range and the remove flag travel as four loose arguments through every retrieval helper, and two of those arguments are interchangeable UINTs. One helper covers both painting and timers and presents the windows in between, so PeekMessageA does not show the order in which it tries its sources. The WM_QUIT message is built in two places, and PumpUntilIdle nests the choice of message handling inside its loop. Please simplify this. Retrieval order, filtering, presenting and results must stay exactly as they are.

PeekMessageA receives hwnd, filterMin, filterMax and removeFlags, reduces the flags to a bool, and hands all four values to TakeFrom, TakeInput and PeekPaintOrTimer. TakeInput hands them on to TakeFrom twice more. The four values always travel together and mean one thing, namely what the caller asks for, yet nothing in the code says so. Since min and max are both UINT, swapping them at any of these calls would compile silently.

The second difficulty is PeekPaintOrTimer. It looks for a window that needs WM_PAINT, then calls PresentAll, then looks for a due timer. The presenting step matters, because it puts what has been painted on the screen once nothing more urgent than a timer is waiting. From PeekMessageA, however, it is invisible: the reader sees three sources and a call whose name mentions neither presenting nor its place between the last two sources.

I want PeekMessageA to read as the retrieval order itself: posted messages, input, WM_QUIT, WM_PAINT, then presenting, then timers. That needs one function per source and one value that carries the request. I therefore introduce a small aggregate, MessageFilter, which holds hwnd, min, max and remove and answers whether a window, a message number or a whole MSG is wanted. InRange and MatchesWindow become its members, because they only ever interpret these same fields.

The matching rules must survive the move word for word. A range with both bounds 0 accepts any message, and otherwise both bounds are inclusive. A null window filter accepts any window, the value -1 accepts only messages without a window, and any other handle accepts that window and what IsChild reports as its descendants. Wants tests the window first and the message number second, which is the order in which TakeFrom evaluates the two conditions today.

I considered keeping the free functions and merely bundling the arguments into a plain struct. That would leave calls such as InRange(WM_TIMER, filter.min, filter.max), which unpack the bundle again at each use. I also considered a table of source functions that PeekMessageA walks through. The sources do not share a natural signature, though, and PresentAll would have to pose as a source that never finds anything. A chain of || followed by two statements is shorter and keeps that step honest.

WM_QUIT needs care, because it ignores the filter. At present the wm.quitPosted branch looks at neither the window nor the range, and only the remove flag decides whether quitPosted is cleared. If TakeQuit took the whole MessageFilter, someone might later be tempted to apply the range there. So it takes only the bool, and its comment says that WM_QUIT passes every filter.

WM_PAINT has the opposite peculiarity. It obeys the range and the window filter but ignores the remove flag, since the window goes on waiting until it is validated. PeekPaintOrTimer accepts remove and uses it only for the timer, which is easy to miss. In TakePaint I state this in a comment. The loop that sends a lone frame its WM_NCPAINT through PaintFrameNow and then looks for the next window stays as it is.

Splitting the helper must not change when PresentAll runs. Today it runs whenever no paint message is returned, including when the range excludes WM_PAINT altogether, and it runs even if the range excludes WM_TIMER. In the new PeekMessageA it sits after the || chain and before TakeTimer, so both cases still present. Putting the call inside TakeTimer behind its range check would have broken the second case, and that is one more reason to keep it in the caller.

Take a call to PeekMessageA with a null hwnd, both bounds set to WM_TIMER and PM_REMOVE, while a WM_CHAR is posted, no display event is waiting, no quit is pending and a timer with id 7 is due. Under the present lines TakeFrom skips the WM_CHAR, TakeInput finds nothing, the paint block is skipped, PresentAll runs, and the result is a WM_TIMER whose wParam is 7. Under the new lines Wants rejects the WM_CHAR, TakeInput and TakeQuit return false, TakePaint returns false at its range check, PresentAll runs, and TakeTimer yields the same WM_TIMER. The WM_CHAR stays in the posted queue either way.

As a second example, let quitPosted be true with quitCode 3, and let the caller peek with both bounds set to WM_KEYDOWN and without PM_REMOVE, while no matching key message waits. The present code returns TRUE with WM_QUIT and wParam 3, and quitPosted remains true. The new chain reaches TakeQuit with remove false, builds the same message through MakeQuit(3) and leaves the flag set. The short circuit of || then skips TakePaint, just as the early return does now.

GetMessageA builds its own WM_QUIT with exit code 0 when WaitForInput gives up. It is the same message shape as the one in PeekMessageA, so both go through MakeQuit, which takes the exit code as an int and does the cast to WPARAM in one place. GetMessageA must not go through TakeQuit, because no quit has been posted in that case and quitPosted must not be touched.

PumpUntilIdle decides inside its innermost loop whether an installed MessageProcessor handles the message or whether it is translated and dispatched. I move that choice into ProcessRetrieved, so that the loop body is left with the quit case and one call. The helper still binds the processor by const reference and still consults it for each message, so a processor installed halfway through a pump takes effect with the next message, as it does now. Giving Processor() a default callable would also remove the branch, but SetMessageProcessor would then have to treat an empty function specially, which only moves the condition elsewhere.

None of this touches a declaration that other code relies on. The new type and helpers sit with the existing file-local ones, and PeekMessageA, GetMessageA and PumpUntilIdle keep their signatures. Scripts and tests install idle feeders through SetIdleFeeder, and that path does not depend on how the filter is passed. MessageFilter is passed by const reference and lives on PeekMessageA's stack for the length of the call, so its lifetime raises no question.

Existing tests that drive dialogs through the pump probably exercise most of this already. The cases worth pinning down directly are the ones a later cleanup could disturb: WM_QUIT returned despite a range that excludes it, WM_QUIT still pending after a peek without PM_REMOVE, the -1 window filter matching only messages without a window, and painted content being presented when the range excludes both WM_PAINT and WM_TIMER. Each of them should pass before and after this change, which is precisely the property a refactor needs.

@@ -25,21 +25,32 @@
     return processor;
 }
 
-bool InRange(UINT msg, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (msg >= min && msg <= max);
-}
-
-bool MatchesWindow(HWND msgWindow, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return msgWindow == nullptr;
-    return msgWindow == filter || IsChild(filter, msgWindow);
-}
-
-bool TakeFrom(display::FifoQueue<MSG>& q, MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+// What a caller of PeekMessageA asks for: messages of which window, in which range, and
+// whether the message found leaves its queue.
+struct MessageFilter {
+    HWND hwnd; // null: any window; -1: only messages without a window
+    UINT min;  // both bounds 0: any message
+    UINT max;
+    bool remove;
+
+    bool WantsMessage(UINT msg) const {
+        return (min == 0 && max == 0) || (msg >= min && msg <= max);
+    }
+
+    bool WantsWindow(HWND msgWindow) const {
+        if (!hwnd) return true;
+        if (hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return msgWindow == nullptr;
+        return msgWindow == hwnd || IsChild(hwnd, msgWindow);
+    }
+
+    bool Wants(const MSG& msg) const { return WantsWindow(msg.hwnd) && WantsMessage(msg.message); }
+};
+
+bool TakeFrom(display::FifoQueue<MSG>& q, MSG* out, const MessageFilter& filter) {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!MatchesWindow(it->hwnd, hwnd) || !InRange(it->message, min, max)) continue;
+        if (!filter.Wants(*it)) continue;
         *out = *it;
-        if (remove) q.erase(it);
+        if (filter.remove) q.erase(it);
         return true;
     }
     return false;
@@ -47,16 +58,16 @@
 
 // Display events become messages one at a time, when the queue has run dry, so
 // each is routed with the capture and windows as they are by then.
-bool TakeInput(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+bool TakeInput(MSG* out, const MessageFilter& filter) {
     WindowManager& wm = WindowManager::Instance();
     display::Display& d = wm.Display();
     for (;;) {
-        if (TakeFrom(InputQueue(), out, hwnd, min, max, remove)) return true;
+        if (TakeFrom(InputQueue(), out, filter)) return true;
         display::Event e;
         if (!d.PollEvent(e)) return false;
         HandleDisplayEvent(e);
         // Input may post messages of its own (WM_MOUSELEAVE).
-        if (TakeFrom(wm.posted, out, hwnd, min, max, remove)) return true;
+        if (TakeFrom(wm.posted, out, filter)) return true;
     }
 }
 
@@ -65,26 +76,40 @@
     return {hwnd, msg, wParam, lParam, static_cast<DWORD>(wm.Display().NowMs()), wm.cursor};
 }
 
-bool PeekPaintOrTimer(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
-    WindowManager& wm = WindowManager::Instance();
-    if (InRange(WM_PAINT, min, max)) {
-        // A frame that waits alone gets its WM_NCPAINT here; only a client area gets WM_PAINT.
-        while (HWND paint = NextWindowToPaint(hwnd)) {
-            if (NeedsClientPaint(paint)) {
-                *out = Make(paint, WM_PAINT, 0, 0);
-                return true;
-            }
-            PaintFrameNow(paint);
-        }
-    }
-    PresentAll();
-    if (InRange(WM_TIMER, min, max)) {
-        if (auto t = wm.timers.TakeDue(hwnd, wm.Display().NowMs(), remove)) {
-            *out = Make(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+MSG MakeQuit(int exitCode) {
+    return Make(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+}
+
+// WM_QUIT passes every filter; `remove` alone decides whether it goes on waiting.
+bool TakeQuit(MSG* out, bool remove) {
+    WindowManager& wm = WindowManager::Instance();
+    if (!wm.quitPosted) return false;
+    *out = MakeQuit(wm.quitCode);
+    if (remove) wm.quitPosted = false;
+    return true;
+}
+
+// A window waits for WM_PAINT until it is validated, so `filter.remove` plays no part here.
+bool TakePaint(MSG* out, const MessageFilter& filter) {
+    if (!filter.WantsMessage(WM_PAINT)) return false;
+    // A frame that waits alone gets its WM_NCPAINT here; only a client area gets WM_PAINT.
+    while (HWND paint = NextWindowToPaint(filter.hwnd)) {
+        if (NeedsClientPaint(paint)) {
+            *out = Make(paint, WM_PAINT, 0, 0);
             return true;
         }
+        PaintFrameNow(paint);
     }
     return false;
+}
+
+bool TakeTimer(MSG* out, const MessageFilter& filter) {
+    if (!filter.WantsMessage(WM_TIMER)) return false;
+    WindowManager& wm = WindowManager::Instance();
+    auto t = wm.timers.TakeDue(filter.hwnd, wm.Display().NowMs(), filter.remove);
+    if (!t) return false;
+    *out = Make(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+    return true;
 }
 
 // Blocks until something arrives. With no person at the display nothing more
@@ -99,6 +124,17 @@
     return true;
 }
 
+// Handles a message the pump retrieved: the application's way when it installed one,
+// translated and dispatched otherwise.
+void ProcessRetrieved(const MSG& msg) {
+    if (const MessageProcessor& process = Processor()) {
+        process(msg);
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 } // namespace
 
 void plush::user::SetMessageProcessor(MessageProcessor processor) {
@@ -133,15 +169,13 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     WindowManager& wm = WindowManager::Instance();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (TakeFrom(wm.posted, msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-    if (TakeInput(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-    if (wm.quitPosted) {
-        *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0);
-        if (remove) wm.quitPosted = false;
+    const MessageFilter filter{hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0};
+    if (TakeFrom(wm.posted, msg, filter) || TakeInput(msg, filter) || TakeQuit(msg, filter.remove) ||
+        TakePaint(msg, filter))
         return TRUE;
-    }
-    return PeekPaintOrTimer(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+    // Only timers are left: what has been painted is shown before one of them fires.
+    PresentAll();
+    return TakeTimer(msg, filter) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -150,7 +184,7 @@
         if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         if (!WaitForInput()) {
-            *msg = Make(nullptr, WM_QUIT, 0, 0);
+            *msg = MakeQuit(0);
             return FALSE;
         }
     }
@@ -225,12 +259,7 @@
                 PresentAll();
                 return;
             }
-            if (const MessageProcessor& process = Processor()) {
-                process(msg);
-            } else {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            ProcessRetrieved(msg);
         }
         PresentAll();
     } while (dispatched < kMaxMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
